slot_hop_delay is harder to follow than the sum it computes. It treats the first hop as a special case with its own flag, and it spreads the choice of the stopping location over several statements. Simplify both, and keep every returned delay the same, because the retimer compares slots with these values.

The function climbs from a slot's hop towards the location in stop and accumulates four delays per corner. Today a flag named first is tested in two places in each pass. It prevents the swap on the first hop, and it makes that hop's delays overwrite the sums instead of being added. The flag makes a reader look for a real difference between the first hop and the later ones, but there is none. The sums start at 0.0, so overwriting them and adding to them store the same number, and swapping two zeros has no effect.

I can therefore let every hop take the same path: swap if the hop is inverted, then add. The remaining question is an inverted first hop, because the flag looks like a deliberate exemption for it. I keep that fact in the comment, so nobody later restores the flag or starts the sums at another value without noticing the dependency. Moving the four sums into a helper type would be more code than the loop needs.

Take a first hop that is inverted with delays 2e-11, 3e-11, 1e-11 and 1.5e-11, followed by an inverted hop with 1e-11, 1e-11, 5e-12 and 5e-12. The present loop copies the first four values, swaps them to 3e-11, 2e-11, 1.5e-11 and 1e-11, and ends at 4e-11, 3e-11, 2e-11 and 1.5e-11. The new loop swaps zeros, adds the first four values to them, and then does exactly the same on the second hop. A single hop also gives the same sums, since 0.0 plus a delay is that delay. The additions stay in double, as they are now.

The stopping location is one value with two sources, yet stop is first set to 0 and then assigned in two branches. A const initialised by one conditional expression says this directly. The assertion that a parent which is not a source is a slot has to survive, so I state it as one condition ahead of the choice. A test should pin down a chain with an inverted first hop and an inverted later hop, with unequal rise and fall delays, so that a misplaced swap changes the result.

@@ -281,31 +281,24 @@
 int IRTM_ENGINE::slot_hop_delay(const RE_NON_TERMINAL* slot) const {
   VESK_ASSERT(slot->is_slot());
   const RE_NON_TERMINAL* parent = slot->get_parent();
-  unsigned stop = 0;
-  if (parent->is_src()) {
-    stop = parent->get_oterm()->get_my_node()->get_location_index();
-  } else {
-    VESK_ASSERT(parent->is_slot());
-    stop = parent->get_gid();
-  }
+  VESK_ASSERT(parent->is_src() || parent->is_slot());
+  const unsigned stop = parent->is_src() ? parent->get_oterm()->get_my_node()->get_location_index() : parent->get_gid();
   TDB_NETLIST* tdb = m_tdb_api->m_tdb_netlist;
   const TDB_RE_HOP_MANAGER& hops = tdb->get_re_hop_manager();
   double worst = 0.0;
   for (const auto& [model, corner] : tdb->get_corner_manager().models_and_corners()) {
     const TDB_RE_HOP_DELAYS& delays = tdb->get_re_hop_delays(corner);
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    bool first = true;
     for (int hop = slot->get_hop(); hop != TDB_RE_HOP_MANAGER::INVALID_ID; hop = hops.get_parent(hop)) {
       if (hops.get_gid(hop) == stop) break;
       const TDB_RE_HOP& record = delays.get_re_hop(hop);
-      // The first hop's delays are taken as they are; an inverted later hop swaps the sums
-      // pairwise before its delays are added.
-      if (!first && record.inverted) {
+      // An inverted hop swaps the sums pairwise before its delays are added. At the first hop the
+      // sums are still zero, so its own inversion has no effect.
+      if (record.inverted) {
         std::swap(sums[0], sums[1]);
         std::swap(sums[2], sums[3]);
       }
-      for (int k = 0; k < 4; ++k) sums[k] = first ? record.delays[k] : sums[k] + record.delays[k];
-      first = false;
+      for (int k = 0; k < 4; ++k) sums[k] += record.delays[k];
     }
     worst = std::max({worst, sums[0], sums[1], sums[2], sums[3]});
   }
